Make scaleinstancesetup easier to follow and safer to extend. Today one body marks the statement, looks for an earlier scale to share, sets up a new scale and binds the "#" elements. The rule for "no instance yet", "one instance" and "several instances" is written out twice, in two different forms. A statement that shares a scale leaves the function from inside a nested loop, so a later step can easily miss it. State the marking rule once, and keep finding a scale apart from creating one. Instance numbers, scale numbers, markers and top categories must stay as they are.

scaleinstancesetup carries several separate decisions in a single body. It records the new instance against its statement in modelinstance, decides whether an earlier instance's scale can be shared, otherwise opens a new scale and fills its tables, and finally, when hashterm is set, records the instance against each "#" element in eleminstance. I find no wrong result in these steps. The weakness is that the rules are tangled together, so a change to one of them is easy to get wrong.

The clearest symptom is the marking rule. Both modelinstance and eleminstance use -2 for "no instance yet" and -1 for "several instances", and any other value is the number of the only instance. The statement version says that -2 becomes cur and anything else becomes -1. The element version adds a third case, in which an entry that already holds cur keeps it. The comment on the second calls it "the same marking", but a reader has to work out why the expressions differ and whether the difference matters.

The difference is needed for elements, because one element can stand in two positions of the same instance, and the loop then reaches its slot twice with the same cur. For statements the extra case is harmless. Each call marks its statement once, with the number of a new instance, so the entry should not already hold that number. The three-way rule therefore covers both uses, and I can write it once as markinstance, taking the entry by reference together with cur.

The second symptom is the shared path. When a definition may be shared, the code walks the instances backwards from cur - 1, copies the scale number of the first match and returns from inside the loop. The comment has to justify that return. It is sound today because a shared instance needs no new top category and because sharing requires hashterm to be false, so no element binding is skipped. However, any step that someone later places below the loop is silently skipped for shared instances. I want the search to answer a question, and the caller to act on the answer.

So I move the search into sharedscale, which returns the scale number of the latest earlier instance with definition d, or -1 when there is none. Using -1 as the answer is safe because ModelArrays starts nscales at -1 and the counter is raised before a number is handed out, so the first scale is 0. The search must keep going backwards and stop at the first match. Going forwards could return a different number if earlier instances of one definition ever held different scales.

The steps for a new scale go into openscale, in their present order. The number is raised and stored in instancescale, then sizescales runs, and only then are scaletop and scalecodenumber written. The order matters because sizing can move the storage of the per-scale tables, and the new scale needs its entry there before it is written. The Poisson flag in models and the condition that a cut is stored only when it is nonzero move along unchanged.

I considered a smaller change that only replaces the two marking expressions. That would remove the repetition but leave the return inside the loop. I also considered replacing the backward search with a table from definition to scale. Such a table would have to live in the shared state, whose headers other code relies on, and would have to be reset with the rest of it. It would solve a cost that I have no evidence for. Helpers local to this file give the separation without changing any declaration.

Sharing itself keeps its three conditions: the statement has a valid definition, hashterm is false, and the definition's options do not contain "S". I give that combination the name mayshare, so the choice reads as one question followed by one of two actions. Suppose instance 1 uses definition 4 and has scale 1, and instance 2 then uses definition 4 without "S" or "#". Under the present lines instance 2 gets scale 1 and nscales stays at 1. Under the new lines sharedscale returns 1, the same value is stored and openscale is not called. If the options do contain "S", both forms raise nscales to 2 and give instance 2 that number.

The markers give the same results as well. If a statement's entry is -2 and instance 5 arrives, the entry becomes 5, and instance 6 of the same statement turns it into -1. An element slot of -2 that is reached twice by instance 5 becomes 5 and stays 5, and instance 6 then turns it into -1. A slot that is already -1 stays at -1, because cur is never negative.

The bounds checks need the same care. The statement check casts m to an unsigned size, so a negative m fails it, and the element check rejects a negative e explicitly. cellat from common/tablecells.h returns a null pointer for a negative index or one past the end, so using it for both entries skips exactly the same cases. An element outside the table is still passed over, and modelrowstore still runs after the loop.

The two callers, in the data-file step and in the response matching, pass the same arguments and need no change; the first always passes false for hashterm. A test should pin down both marker sequences, including an element in two "#" positions, and should check that a shared definition leaves nscales alone while "S" or hashterm raises it. It should also check that a Poisson statement with a new scale sets poissonscales to -1. These cases should hold equally before and after the rewrite, which is the point of it.

@@ -16,11 +16,44 @@
 
 namespace {
 
+// Enters instance cur in a marker entry, where -2 means no instance yet and -1 several. The first
+// instance stores its own number, and a different one after it turns the entry into -1, so a
+// single number is never mistaken for the whole set. An entry that holds cur already keeps it.
+void markinstance(std::int32_t& entry, std::int32_t cur) {
+    if (entry == -2)
+        entry = cur;
+    else if (entry != cur)
+        entry = -1;
+}
+
 // Makes index i usable with 100 spare slots behind it: i = 100 in a vector of 100 gives a size of
 // 201. Growing may move the storage, so hold no reference into v across the call. A negative i is
 // ignored.
 void ensure(std::vector<std::int32_t>& v, std::int64_t i, std::int32_t fill) {
     if (i >= 0 && static_cast<std::size_t>(i) >= v.size()) v.resize(static_cast<std::size_t>(i) + 101, fill);
+}
+
+// The scale of the latest instance before cur whose statement uses definition d, or -1 when there
+// is none: scale numbers start at 0.
+std::int32_t sharedscale(const ModelArrays& r, std::int32_t d, std::int32_t cur) {
+    for (std::int32_t k = cur - 1; k >= 0; --k) {
+        if (cell(r.modeldefinition, cell(r.instancemodel, k)) == d) return cell(r.instancescale, k);
+    }
+    return -1;
+}
+
+// Gives instance cur a new scale with the next number and enters the scale's top category and cut.
+// Sizing may move the per-scale tables, so they are written only after it.
+void openscale(ModelArrays& r, ModelTables& models, std::int32_t cur, const std::string& code, ScaleKind scaletype) {
+    r.nscales += 1;
+    r.instancescale[static_cast<std::size_t>(cur)] = r.nscales;
+    sizescales(r);
+    std::int16_t cut = 0;
+    const std::int16_t top = scaletopcategory(code, scaletype, cut);
+    if (scaletype == ScaleKind::poissoncounts) models.poissonscales = -1;
+    const auto scale = static_cast<std::size_t>(r.nscales);
+    r.scaletop[scale] = top;
+    if (cut != 0) r.scalecodenumber[scale] = cut;
 }
 
 }  // namespace
@@ -58,10 +91,7 @@
     ensure(r.instancescale, r.ninstances, 0);
     const std::int32_t cur = r.ninstances;
     r.instancemodel[static_cast<std::size_t>(cur)] = m;
-    // An entry of -2 means no instance yet. The first instance stores its own number, and a second
-    // one turns the entry into -1, so a single number is never mistaken for the whole set.
-    if (static_cast<std::size_t>(m) < r.modelinstance.size())
-        r.modelinstance[static_cast<std::size_t>(m)] = r.modelinstance[static_cast<std::size_t>(m)] == -2 ? cur : -1;
+    if (std::int32_t* entry = cellat(r.modelinstance, m)) markinstance(*entry, cur);
 
     const std::int32_t d = cell(r.modeldefinition, m);
     const bool defined = d >= 0 && static_cast<std::size_t>(d) < r.ratingscales.size();
@@ -69,36 +99,22 @@
         defined ? r.ratingscales[static_cast<std::size_t>(d)][kScaleCode] : modelfield(r, r.scalefield, m);
     // Statements that share a definition share one scale unless its options contain "S". If
     // instances 1 and 2 both use definition 4, instance 2 copies the scale number of instance 1
-    // and nscales stays put. The early return is sound because the scale's top category was set
-    // with the first of them.
-    if (defined && !hashterm &&
-        r.ratingscales[static_cast<std::size_t>(d)][kScaleOptions].find('S') == std::string::npos) {
-        for (std::int32_t k = cur - 1; k >= 0; --k) {
-            if (cell(r.modeldefinition, cell(r.instancemodel, k)) == d) {
-                r.instancescale[static_cast<std::size_t>(cur)] = r.instancescale[static_cast<std::size_t>(k)];
-                return;
-            }
-        }
-    }
-    r.nscales += 1;
-    r.instancescale[static_cast<std::size_t>(cur)] = r.nscales;
-    sizescales(r);
-    std::int16_t cut = 0;
-    const std::int16_t top = scaletopcategory(code, scaletype, cut);
-    if (scaletype == ScaleKind::poissoncounts) models.poissonscales = -1;
-    r.scaletop[static_cast<std::size_t>(r.nscales)] = top;
-    if (cut != 0) r.scalecodenumber[static_cast<std::size_t>(r.nscales)] = cut;
+    // and nscales stays put. A shared scale needs no set-up here: its top category was set with
+    // the first of them.
+    const bool mayshare = defined && !hashterm &&
+                          r.ratingscales[static_cast<std::size_t>(d)][kScaleOptions].find('S') == std::string::npos;
+    const std::int32_t shared = mayshare ? sharedscale(r, d, cur) : -1;
+    if (shared >= 0)
+        r.instancescale[static_cast<std::size_t>(cur)] = shared;
+    else
+        openscale(r, models, cur, code, scaletype);
     if (!hashterm) return;
 
-    std::vector<std::int32_t>& inst = data.eleminstance;
     for (std::int16_t k = r.activepositions; k >= 1; --k) {
         if (modelfield(r, k, m).find('#') == std::string::npos) continue;
         const std::int32_t e = cell(r.currentelements, k);
-        if (e < 0 || static_cast<std::size_t>(e) >= inst.size()) continue;
-        std::int32_t& slot = inst[static_cast<std::size_t>(e)];
-        // The same marking per element: -2 is unused, -1 is several instances. An element that
-        // stands in two positions of this one instance meets its own number and keeps it.
-        slot = slot == -2 ? cur : (slot == cur ? cur : -1);
+        // An element that stands in two positions of this one instance is marked twice with cur.
+        if (std::int32_t* entry = cellat(data.eleminstance, e)) markinstance(*entry, cur);
     }
     modelrowstore(r, r.currentelements, cur);
 }
